The three coroutines that drive the video codec (assembling an item, finishing a live stream, and a plain assembly call) each spell out the same steps by hand. They read the watchdog, bridge the job's cancellation to a stop token, and capture codec, watchdog and token in a lambda for the blocking pool. A change to how codec calls are cancelled or limited has to be made in triplicate, and a missed copy would go unnoticed. Please state that sequence once, so that each entry shows just its own call and time limit. Results, errors, limits and clean-up order must stay as they are.

The codec entries in this file do the same work around three different calls. Each one copies the watchdog out of the capture service, builds a `CancelAsStop` from the engine's executor and the job's `cancel` token, and passes `jobs::run_blocking` a lambda. That lambda captures `codec = *codec`, `watchdog` and `token = stop.token()`. Only the innermost line differs: the blocking `assemble_video`, `finish_video_stream` or `assemble_with_codec`.

The cost of this is not the line count but how easily a copy can go wrong. The `stop` object has to stay alive until the blocking call has ended, because its destructor ends the watcher that turns a cancellation into a stop request. The codec has to be owned by the job, since the slot can be given another codec during the call. An entry that gets either of these wrong would still compile and would behave correctly until someone cancels a job or replaces the codec at a bad moment.

I therefore add a coroutine template, `run_codec_call`, to the anonymous namespace. It takes the engine, the codec, the cancellation token and a callable. It reads the watchdog, creates the bridge, and runs the callable on the blocking pool with a codec reference, the watchdog and a stop token. Each entry then supplies a lambda that holds only its own arguments and makes its own blocking call.

I considered putting the `installed_codec` lookup into the helper as well, because each entry fails early without a codec. For the plain assembly that would work, but `assemble_video` calls `begin_work` before it reaches the shared steps, and the finish decides there whether it may run at all. Moving the lookup behind those steps would change which error wins when both the codec is missing and the work is refused. The lookup therefore stays in the entries, and the helper receives a codec that is known to exist.

Another option is to pass the helper a single timeout instead of the whole `CodecWatchdog`. The three calls do not agree on that: the finish uses `watchdog.call`, the plain assembly uses `watchdog.assembly`, and the item assembly passes the complete struct on. Handing over the struct lets each lambda pick what it needs, and the choice of limit stays next to the call it limits.

Clean-up order is the part that needs the most care. In `assemble_video` the stop bridge is now declared after the `WorkRegistration`, so it goes first, then the registration, then the audio lease. With the helper, `stop` is a local of the inner coroutine's body, and those locals are destroyed before the awaiting coroutine resumes. The bridge is thus gone before `registered` is destroyed, which is the order we have today. The old comment speaks of the bridge as one of the function's own locals, so I reword it.

Lifetimes across the extra coroutine also matter. The helper takes its parameters by value, so its frame owns the engine pointer, the codec pointer, the token and the callable while it is suspended. It moves the codec and the callable into the job. The entries pass `*codec` as a copy and keep their own reference until they return, as they do now, so the pool job does not become the only owner of a codec that was replaced meanwhile. The media claim is still captured by reference, and that stays valid because `assemble_video` awaits the helper to its end.

The return type is derived from the callable with `std::invoke_result_t`. The job's lambda is not mutable, so it calls a const callable, and the trait asks about `const Call&` to match. The item assembly then yields a `SaveResult<CaptureItem>`, the finish a result with its fragments, and the plain assembly a `SaveResult<void>`, with no conversion in between. This needs `<type_traits>`, and I include `<stop_token>` too because the file now names `std::stop_token` itself.

Take a finish for request `a1` at a duration of 5,000,000,000 ns with the default watchdog. Today the lambda calls the blocking overload with the codec, `a1`, 5,000,000,000, a limit of 10 seconds and the bridge's token. Afterwards the helper reads the same watchdog, and the lambda passes `watchdog.call`, so the blocking function gets the same five arguments. If the job is cancelled after 3 seconds, the watcher requests a stop on the same source that the token came from, in both versions.

The plain assembly shows the other limit. With the defaults, its blocking call gets `watchdog.assembly`, which is 300 seconds, before and after. The `assembly` value is moved into the entry's lambda, and that lambda is moved into the job, so the request is moved a few more times but not copied by the helper. The errors remain those of the blocking function, because the helper returns its result as it is.

The public signatures do not change, so the capture jobs that await `commit_video_stream` with a token need no adjustment. Two comments besides the one on clean-up order would become inaccurate. The opening comment describes the shared order of steps as something each entry repeats, and the note on `installed_codec` says that the callers copy the codec into their job. Both should now point to `run_codec_call`.

No new behaviour needs a new test, but tests of these entries should pin down what the helper now carries for all three. With a fake codec that never answers, a short `call` limit should end a finish and a short `assembly` limit should end a plain assembly, each with the timeout error. Cancelling the token during a call should reach the codec as a cancel for that request. Replacing the codec during a call should leave the running call on the old one, and after an item assembly `work_of` should no longer hold its key.

@@ -1,14 +1,17 @@
 /*
  * Lets coroutines await the blocking save functions by running each of them on the engine's
- * blocking pool. The codec entries share one order of steps: take the installed codec, fail early
- * without one, turn the job's cancellation into a stop token, then hand run_blocking a lambda that
- * owns what it needs. Assembling an item and finishing its stream also book the request with the
+ * blocking pool. The codec entries take the installed codec and fail early without one. The steps
+ * around their blocking calls are the same and stand once, in run_codec_call: read the watchdog,
+ * turn the job's cancellation into a stop token, then hand run_blocking a lambda that owns what it
+ * needs. Assembling an item and finishing its stream also book the request with the
  * capture service, and a scope guard ends that booking on every way out. Committing a stream
  * chains the finish into the fragment store, and removal chains a purge into a history job.
  */
 #include "capture/screen_save_async.h"
 
 #include <optional>
+#include <stop_token>
+#include <type_traits>
 #include <utility>
 
 #include "capture/cancel_as_stop.h"
@@ -27,7 +30,7 @@
 using engine::EngineState;
 using records::CaptureItem;
 
-// Answers a shared owner, which the callers copy into their job, so a codec replaced in the slot
+// Answers a shared owner, which run_codec_call moves into its job, so a codec replaced in the slot
 // during a call lives until that call has let go of it.
 std::expected<std::shared_ptr<media::ForeignVideoCodec>, EngineError> installed_codec(
     EngineState& engine) {
@@ -37,6 +40,28 @@
         core::AnalysisError::unavailable(std::string(edits::kVideoEncoderUnavailableText))});
   }
   return codec;
+}
+
+// What a blocking codec call answers; the job calls it as const.
+template <class Call>
+using CodecCallResult = std::invoke_result_t<const Call&, media::ForeignVideoCodec&,
+                                             const CodecWatchdog&, std::stop_token>;
+
+// Runs `call` on the blocking pool with the codec, the service's watchdog, from which it picks its
+// own limit, and a stop token that fires when the job is cancelled. The job owns the codec and
+// `call`; what `call` holds by reference, the awaiting caller keeps alive.
+template <class Call>
+asio::awaitable<CodecCallResult<Call>> run_codec_call(
+    std::shared_ptr<EngineState> engine, std::shared_ptr<media::ForeignVideoCodec> codec,
+    runtime::CancellationToken cancel, Call call) {
+  const auto watchdog = engine->capture().codec_watchdog();
+  // Has to outlive the blocking call, and is gone before the caller resumes.
+  const CancelAsStop stop(engine->executor(), std::move(cancel));
+  auto running = jobs::run_blocking(*engine, [codec = std::move(codec), call = std::move(call),
+                                              watchdog, token = stop.token()] {
+    return call(*codec, watchdog, token);
+  });
+  co_return co_await std::move(running);
 }
 
 // Keeps a codec request registered with the capture service for as long as it runs.
@@ -94,18 +119,18 @@
   if (auto begun = capture.begin_work(item_id, *request_id); !begun) {
     co_return std::unexpected(std::move(begun.error()));
   }
-  // Locals go in reverse order: the stop bridge first, then this registration, and the audio lease
-  // after both.
+  // The stop bridge has ended when run_codec_call answers. This registration goes after it, and
+  // the audio lease after both.
   const WorkRegistration registered(capture, item_id, *request_id);
-  const auto watchdog = capture.codec_watchdog();
-  const CancelAsStop stop(engine->executor(), std::move(cancel));
   // The claim is the one capture held by reference. It stays valid because this coroutine awaits
   // the job and the caller keeps the claim alive meanwhile.
-  auto assembling =
-      jobs::run_blocking(*engine, [engine, codec = *codec, item_id, recovery, audio_path, &claim,
-                                   watchdog, token = stop.token(), request_id = *request_id] {
+  auto assembling = run_codec_call(
+      engine, *codec, std::move(cancel),
+      [engine, item_id, recovery, audio_path, &claim, request_id = *request_id](
+          media::ForeignVideoCodec& video_codec, const CodecWatchdog& watchdog,
+          std::stop_token token) {
         // Under the registered id, so cancelling the item's work reaches this very call.
-        return assemble_video(*engine->storage(), *codec, item_id, recovery, audio_path, claim,
+        return assemble_video(*engine->storage(), video_codec, item_id, recovery, audio_path, claim,
                               watchdog, token, request_id);
       });
   co_return co_await std::move(assembling);
@@ -130,14 +155,14 @@
     // with the item not removed is the one refusal that falls through to the codec.
     co_return std::unexpected(std::move(begun.error()));
   }
-  const auto watchdog = capture.codec_watchdog();
-  const CancelAsStop stop(engine->executor(), std::move(cancel));
-  auto finishing = jobs::run_blocking(
-      *engine, [codec = *codec, request_id, duration_ns, watchdog, token = stop.token()] {
+  auto finishing = run_codec_call(
+      engine, *codec, std::move(cancel),
+      [request_id, duration_ns](media::ForeignVideoCodec& video_codec,
+                                const CodecWatchdog& watchdog, std::stop_token token) {
         // The codec as first argument selects the blocking overload rather than this coroutine.
         // The limit is the short one for single calls, 10 seconds by default against 300 for an
         // assembly.
-        return finish_video_stream(*codec, request_id, duration_ns, watchdog.call, token);
+        return finish_video_stream(video_codec, request_id, duration_ns, watchdog.call, token);
       });
   co_return co_await std::move(finishing);
 }
@@ -162,11 +187,11 @@
   // item's work.
   auto codec = installed_codec(*engine);
   if (!codec) co_return std::unexpected(std::move(codec.error()));
-  const auto watchdog = engine->capture().codec_watchdog();
-  const CancelAsStop stop(engine->executor(), std::move(cancel));
-  auto assembling = jobs::run_blocking(
-      *engine, [codec = *codec, assembly = std::move(assembly), watchdog, token = stop.token()] {
-        return assemble_with_codec(*codec, assembly, watchdog.assembly, token);
+  auto assembling = run_codec_call(
+      engine, *codec, std::move(cancel),
+      [assembly = std::move(assembly)](media::ForeignVideoCodec& video_codec,
+                                       const CodecWatchdog& watchdog, std::stop_token token) {
+        return assemble_with_codec(video_codec, assembly, watchdog.assembly, token);
       });
   co_return co_await std::move(assembling);
 }
